When a DDS texture is refused for its pixel format, the log only says that the format is not block-compressed (DXT1 to DXT5). It does not say which format the header holds, and for a code such as BC5U the line is even misleading. The refusal of an image 0 pixels wide or high does not say which side is 0 either. Both lines should keep their present wording and end with the offending header values, readable on one line whatever bytes the file holds. Which images are refused, and the other refusal texts, must stay as they are.

After the DX10 check, ReadDdsImage refuses any remaining image whose m_iFourCc gives 0 from DdsBlockBytes, and the reason is a fixed string: its pixel format is not block-compressed (DXT1 to DXT5). The value that led to the refusal is in read.m_iFourCc at that moment, but the log line drops it. The next check does the same with the size: it tests m_iWidth and m_iHeight together and reports "0 pixels wide or high" without either number. Whoever has to repair the texture needs a hex viewer to learn what the header says.

The pixel format case is the worse one, because the text can point in the wrong direction. BC5U is a block-compressed format, just not one of those that DdsBlockBytes knows. Somebody who exported such a file reads that it is not block-compressed, which contradicts what the export tool told them. With the code at the end of the line, the list DXT1 to DXT5 and the code that was found stand side by side, and the mismatch is obvious.

I keep both existing sentences and append to them, so that anyone who searches the log for the old wording still finds it. An image with code BC5U now logs its reason as the fixed sentence alone; afterwards the same sentence continues with ; four-character code: "BC5U". An image 0 wide and 64 high now logs 0 pixels wide or high, and afterwards 0 pixels wide or high (0 x 64). Width comes first, as in the level 0 refusal, which already prints its dimensions in that order.

The code cannot simply be printed as four characters, since it is an arbitrary word from a file. A zero byte would end the string early, and a line break could split the log line. CorePrint escapes bytes that are not printable text, but its own texts end in a newline, so I do not expect it to escape one. I therefore quote the code only when its four bytes all lie between the space and the tilde, and print the whole word in hexadecimal otherwise. Some formats are stored as plain numbers in that word, so 116 comes out as 0x00000074, which can be looked up. A word of 0, which uncompressed images usually have, reads as none.

Two refusals now need formatted values and a third already formats its own into a local 128-byte buffer before calling Refuse. Repeating that buffer at each place would be clumsy, so Refuse takes a printf-style format and does the formatting once, with the format attribute so that the compiler checks the arguments. Its buffer is 256 bytes, which leaves room for the longest of these reasons. The level 0 refusal then has to pass its format and values directly, because a preformatted string in the format position would be wrong in principle. Its text stays the same, as it already states the dimensions and the available bytes.

Another way would be a separate log line with the details after the refusal. I decide against it because the refusal is meant to be one line naming the texture, and a second line would have to repeat the name to be of use among other messages.

Nothing changes for callers in terms of results: the conditions, their order and the return value of false are the same, and the signature of ReadDdsImage is untouched. The texture manager and the fuzzer call it exactly as before. The fuzzer is useful here, since it can feed arbitrary words into the new text. What differs is the end of two log lines, so it still has to be checked whether an existing test compares either line in full.

Tests should pin down the ending for a printable code such as BC5U, for a word of 0, for a number such as 116, and for a code with a line break as one of its bytes, which must come out in hexadecimal on a single line. For the size, a zero width and a zero height each deserve a case, so that swapped arguments would show. The level 0 refusal should be compared with its present text, because its formatting moves into Refuse.

@@ -5,6 +5,7 @@
 #include "Log/CoreLog.h"
 #include "Texture/DdsFormat.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 // The engine's continuing assert with the condition worded as the header's
@@ -17,8 +18,34 @@
 
 namespace {
 
-bool Refuse(const char* name, const char* reason)
+// The pixel format's four-character code as a refusal shows it: in quotes
+// when its characters are all printable, else as a hexadecimal number, so that
+// no byte of the file can cut or split the log line.
+const char* FourCcText(uint32_t fourCc, char (&buffer)[16])
 {
+    if (fourCc == 0)
+        return "none";
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t character = uint8_t(fourCc >> (8 * i));
+        if (character < ' ' || character > '~') {
+            std::snprintf(buffer, sizeof buffer, "0x%08X", fourCc);
+            return buffer;
+        }
+        code[i] = char(character);
+    }
+    std::snprintf(buffer, sizeof buffer, "\"%s\"", code);
+    return buffer;
+}
+
+// Logs why the texture is refused, the reason formatted as by printf.
+__attribute__((format(printf, 2, 3))) bool Refuse(const char* name, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
     CorePrint(&g_oCoreLog, "texture \"%s\": bad DDS image: %s\n", name, reason);
     return false;
 }
@@ -53,22 +80,22 @@
     if (read.m_iFourCc == DDS_FOURCC_DX10)
         return Refuse(name, "its pixel format is in a DX10 header, which the game does not read (store BC1 to BC3 "
                             "pixels as DXT1 to DXT5)");
-    if (DdsBlockBytes(read.m_iFourCc) == 0)
-        return Refuse(name, "its pixel format is not block-compressed (DXT1 to DXT5)");
+    if (DdsBlockBytes(read.m_iFourCc) == 0) {
+        char code[16];
+        return Refuse(name, "its pixel format is not block-compressed (DXT1 to DXT5); four-character code: %s",
+                      FourCcText(read.m_iFourCc, code));
+    }
     if (read.m_iWidth == 0 || read.m_iHeight == 0)
-        return Refuse(name, "0 pixels wide or high");
+        return Refuse(name, "0 pixels wide or high (%u x %u)", read.m_iWidth, read.m_iHeight);
     // Whole rows of blocks must fit in the pixels that follow the header;
     // compared by division, as a product of two header words can overflow
     // even 64 bits.
     const uint64_t available = size - DDS_LEVEL0_OFFSET;
     const uint64_t rowBytes = (uint64_t(read.m_iWidth) + 3) / 4 * DdsBlockBytes(read.m_iFourCc);
     const uint64_t rows = (uint64_t(read.m_iHeight) + 3) / 4;
-    if (rows > available / rowBytes) {
-        char reason[128];
-        std::snprintf(reason, sizeof reason, "level 0 of %u x %u pixels runs past its %zu bytes of pixels",
-                      read.m_iWidth, read.m_iHeight, size_t(available));
-        return Refuse(name, reason);
-    }
+    if (rows > available / rowBytes)
+        return Refuse(name, "level 0 of %u x %u pixels runs past its %zu bytes of pixels", read.m_iWidth,
+                      read.m_iHeight, size_t(available));
     const uint64_t levelBytes = rows * rowBytes;
     read.m_pLevel0 = data + DDS_LEVEL0_OFFSET;
     read.m_iLevel0Size = uint32_t(levelBytes);
